A scene has no clean way to turn distance fog off. A fog end equal to the start divides by zero, and an end before the start fogs near surfaces instead of far ones. Treat both settings as no fog, for meshes and blob shadows alike.

DrawMeshes turns the fog start and end into a scale and an offset by dividing by range, which is view.fog.y - view.fog.x, and it never checks that range is positive. The shadow fragment shader divides by the same difference, uFog.y - uFog.x. The natural way to ask for no fog is a start and end of 0 and 0, but for meshes this gives an infinite scale and a NaN offset, so the fog value is undefined. In the shadow shader, a distance of 70 divided by 0 typically becomes infinity and clamps to 1, which makes the blob vanish. With a start of 100 and an end of 50, the mesh scale is -0.02 and the offset is 2, so a depth of 20 is fully fogged and a depth of 120 is clear.

I will define an end that does not lie beyond the start as fog switched off. In DrawMeshes that means sending a scale and offset of 0, so the mesh fog value is 0 at any depth and the shader needs no extra work per pixel. The shadow shader receives the raw start and end, so the test goes there, and fog stays at 0 unless uFog.y is greater than uFog.x. Forcing range up to a tiny positive number would also avoid the division by zero, but 0 and 0 would then fog everything in front of the camera, the opposite of what is wanted. A separate flag in FrameView would widen the interface for something the two distances can already express.

Valid ranges keep their arithmetic. With the FrameView defaults of 60 and 220, the scale is 0.00625 and the offset is -0.375, so a depth of 140 still gives 0.5. Only a scene that had an equal or reversed range would look different, and that is the requested change. I still have to check that MakeFrameView passes such values through without adjusting them.

A rendering test should use 0 and 0 as well as 100 and 50, and check that a distant mesh keeps its lit colour and that a blob shadow still darkens the ground under it. It should also pin a normal range such as 20 to 120, where a mesh at depth 70 is half fogged. Both passes need covering, because each makes its own decision and a mismatch would leave clear ground with missing shadows.

@@ -143,7 +143,12 @@
 out vec4 fragColor;
 void main() {
   float edge = 1.0 - smoothstep(0.35, 1.0, length(vCorner));
-  float fog = clamp((distance(vWorld, uCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+  // As for the meshes, an end that does not lie beyond the start means no fog, so the blob
+  // keeps its opacity at any distance.
+  float fog = 0.0;
+  if (uFog.y > uFog.x) {
+    fog = clamp((distance(vWorld, uCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+  }
   fragColor = vec4(0.0, 0.0, 0.05, vOpacity * edge * (1.0 - fog));
 }
 )";
@@ -361,8 +366,14 @@
   SetVec3(mesh_.fogColor, view.fogColor);
   // Turns (depth - start) / (end - start) into depth * x + y for the shader. With fog from 20 to
   // 120 the range is 100, the scale 0.01 and the offset -0.2, so a depth of 70 gives 0.5.
+  //
+  // An end that does not lie beyond the start switches fog off: a scale and offset of 0 give 0 at
+  // every depth. The shadow shader makes the same test, so blobs and ground agree.
   const float range = view.fog.y - view.fog.x;
-  SetVec2(mesh_.fogScale, {1.0f / range, -view.fog.x / range});
+  const bool fogged = view.fog.y > view.fog.x;
+  const glm::vec2 fogScale =
+      fogged ? glm::vec2(1.0f / range, -view.fog.x / range) : glm::vec2(0.0f);
+  SetVec2(mesh_.fogScale, fogScale);
   for (size_t m = 0; m < groups_.size(); ++m) {
     for (size_t d = 0; d < groups_[m].size(); ++d) {
       for (size_t w = 0; w < 2; ++w) {
